`quarvel upload` gives no way to find out whether the saved FTP settings work without starting an upload of a set. Someone setting up a scheduled upload wants to learn beforehand that the server accepts the login. Add `quarvel upload --check`, which tries the login, sends no files and needs no set, and reports the outcome in its exit status. Combining it with `--all` or a DIR should be a usage error.

Today every successfully parsed `upload` command ends in `uploadSet`. `kOptions` knows only `all`, and `uploadCommand` takes the directory from `operandOr(".")`, so even a bare `quarvel upload` works on the current directory. A user who only wants to know whether the server takes the login therefore has to start a real upload, and if the settings are good, files may be sent. That is awkward when a script is being prepared and no set exists yet, or when the set should not go out yet.

The program already has the check itself: `uploadLoginWorks` in `cli/SliceUpload.h` says whether the stored settings lead to a trusted server that accepts the login, and it prints the reason when they do not. This file includes that header, so I only need to connect an option to the function. I prefer this to a third `UploadSelection` value, because that enum describes which files an upload sends, and it would also mean changing `uploadSet`. The branch belongs before `directory` is set and `originalName` is called. Otherwise the check would look for a descriptor and could complain about a set that the user never mentioned.

`--all` and DIR both describe what to send, so they contradict `--check`. Ignoring them silently could let someone believe that `quarvel upload --check photos` had examined the set in `photos`. I refuse each with its own message through `usageError`, which returns 2, and I do so before contacting the server. When both are given, the `--all` message comes first. On success I add no message of my own: the exit status is the answer, and a failure already has its reason printed by `uploadLoginWorks`.

With the present code, `quarvel upload --check` is probably rejected by the parser as an unknown option, since `check` is missing from `kOptions`. With the new code it returns 0 when the login is accepted and 1 when it is not. `quarvel upload --check --all` returns 2 with the text that `--all` does not go with it. `quarvel upload photos --all` still reaches `uploadSet` with `photos` and `UploadSelection::Everything`, because the new branch is taken only when `check` is present. The help needs a second usage line, an entry for the option and a wider exit status paragraph, since 0 now also covers an accepted login. The comment at the top of the file must also say that `--check` makes no `uploadSet` call.

A test can pin down both usage errors without any server: status 2 for `--check --all` and for `--check` with a directory. With a test server, it should expect 0 for a good login and 1 for a refused one, run from a folder without a descriptor, and confirm that no complaint about the descriptor appears and that the remote folder is unchanged. Any existing test that compares the complete help text would need the new wording, which still has to be checked.

@@ -2,7 +2,8 @@
  * Turns the words after "upload" into one uploadSet call: the directory, the original file's name
  * from the set's descriptor, and which files to send. The name serves the links page alone, so a
  * descriptor that cannot be read is reported and the upload goes on with an empty name. The exit
- * status is the parser's when it gives one, otherwise uploadSet's.
+ * status is the parser's when it gives one, otherwise uploadSet's. With --check there is no such
+ * call: the login alone is tried, no directory is looked at, and the exit status tells the outcome.
  */
 #include "cli/Commands.h"
 
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr const char* kHelp = R"(Usage: quarvel upload [DIR] [--all]
+       quarvel upload --check
 Upload the chunk set in DIR (default: the current directory), sliced before,
 with the FTP settings of the options dialog. Only the set's own files go
 (chunks, recovery chunks, slice.dat, Mendrel, Mendrel.exe, links.htm), each
@@ -27,13 +29,15 @@
 the saved one, or QUARVEL_FTP_PASSWORD when none is saved.
 
   --all        send every file of the set, whatever the server holds
+  --check      send nothing and look at no set: only try whether the server
+               of the saved settings accepts the login
   -h, --help   show this help
 
-Exit status: 0 when every file sent has arrived, 1 otherwise, 2 for a usage
-error.
+Exit status: 0 when every file sent has arrived, or with --check when the
+server accepts the login, 1 otherwise, 2 for a usage error.
 )";
 
-constexpr KnownOption kOptions[] = {{"all", false}};
+constexpr KnownOption kOptions[] = {{"all", false}, {"check", false}};
 constexpr CommandSyntax kSyntax{"upload", kOptions, "DIR", 0, 1, kHelp};
 
 // The original file's name as the set's descriptor holds it, for the links
@@ -55,6 +59,17 @@
     return read.value().name;
 }
 
+// The exit status of --check: whether the server accepts the login. --all and
+// DIR say what to send, so either of them beside --check is a usage error.
+int checkLogin(const Arguments& arguments)
+{
+    if (arguments.has("all"))
+        return usageError("upload: --check sends no files, so --all does not go with it");
+    if (!arguments.operands().empty())
+        return usageError("upload: --check sends no files, so it takes no DIR");
+    return uploadLoginWorks() ? kSuccess : kFailure;
+}
+
 } // namespace
 
 int uploadCommand(std::span<const std::string> words)
@@ -63,6 +78,9 @@
     if (const int* status = std::get_if<int>(&parsed))
         return *status;
     const Arguments& arguments = std::get<Arguments>(parsed);
+    // Before the directory is looked at: the check needs no set.
+    if (arguments.has("check"))
+        return checkLogin(arguments);
     const std::string directory = arguments.operandOr(".");
     return uploadSet(directory, originalName(directory),
                      arguments.has("all") ? UploadSelection::Everything
